In RestApi.cpp, the rules for an answer without a usable body are repeated: reading JSON handles an unreadable answer separately for empty and malformed bodies, and the 204/205 exception is spelled out for both JSON and bytes. State each rule once, so they cannot drift apart, with results and messages unchanged.

readJson treats an empty body and a body that fails to parse as two separate paths, and both end the same way. Each path checks call.unreadableAnswerIsNull, sets *json to Json() and returns std::nullopt, or else builds a ContentType failure whose message starts with "The answer could not be read as JSON: ". On the empty path the only difference is the fixed ending "it is empty". The test for status 204 or 205 is also written twice, once positively in readJson and once negated in RestApi::bytes, so a change to one could easily miss the other.

I let the two paths differ only in what is specific to them. The empty path keeps the check on emptyAnswerIsNull and anyEmptyAnswerIsNull, and otherwise sets why to "it is empty". The other path parses and returns on success. Both then fall through to the one unreadableAnswerIsNull check and the one failure. The status test becomes a small predicate in the anonymous namespace, which both answer rules use. I could fold all three flags into a single condition on the empty path, but that would still leave the unreadable rule and the message prefix duplicated after the parse.

The two definitions of empty have to stay different. readJson trims the body first, so whitespace counts as empty there, while bytes uses isEmpty() on the raw body, since whitespace may be real content in a byte answer. For that reason the predicate looks at the status alone. I also set why only inside the empty branch, not as an initial value, so that a parse error can never inherit that text.

With the default flags, a 200 whose body is two spaces fails today with "The answer could not be read as JSON: it is empty", and it still does, now through the shared failure. A 204 with no body gives null before and after. Tests should pin both of these, an empty and a malformed 200 with unreadableAnswerIsNull set, which both give null, and requiresBody with an empty 200 against an empty 205.

@@ -37,26 +37,25 @@
     return failure;
 }
 
+// A 204 or 205 answers with no body by definition.
+bool answersWithoutBody(const HttpResponse &response) { return response.status == 204 || response.status == 205; }
+
 // The body as JSON, or why it is not acceptable under the call's rule.
 std::optional<HttpFailure> readJson(const RestCall &call, const HttpResponse &response, Json *json)
 {
+    QString why;
     if (response.body.trimmed().isEmpty()) {
-        if ((call.emptyAnswerIsNull && (response.status == 204 || response.status == 205)) || call.anyEmptyAnswerIsNull) {
+        if ((call.emptyAnswerIsNull && answersWithoutBody(response)) || call.anyEmptyAnswerIsNull) {
             *json = Json();
             return std::nullopt;
         }
-        if (call.unreadableAnswerIsNull) {
-            *json = Json();
+        why = QStringLiteral("it is empty");
+    } else {
+        bool ok = false;
+        *json = Json::parse(response.body, &ok, &why);
+        if (ok)
             return std::nullopt;
-        }
-        return failureOf(call, HttpFailure::Kind::ContentType,
-                         QStringLiteral("The answer could not be read as JSON: it is empty"), response);
-    }
-    bool ok = false;
-    QString why;
-    *json = Json::parse(response.body, &ok, &why);
-    if (ok)
-        return std::nullopt;
+    }
     if (call.unreadableAnswerIsNull) {
         *json = Json();
         return std::nullopt;
@@ -389,7 +388,7 @@
 {
     return perform<QByteArray>(call, [](const RestCall &c, const HttpResponse &response)
                                          -> std::variant<QByteArray, HttpFailure> {
-        if (c.requiresBody && response.body.isEmpty() && response.status != 204 && response.status != 205) {
+        if (c.requiresBody && response.body.isEmpty() && !answersWithoutBody(response)) {
             takeCookies(c, response, false, nullptr);
             return failureOf(c, HttpFailure::Kind::ContentType, QStringLiteral("The answer has no body"), response);
         }
